In the date and time dialog, the arrow buttons beside the fields step each number alone. Going up from 11 AM gives 12 AM, minutes do not carry into the hour, and stepping the month from 31 January gives an invalid date. While the fields hold a valid date, an arrow step should move the whole date and time: carry into the larger fields, switch AM/PM, and shorten the day to fit the month. A step past 1970 to 3000 should change nothing, except that the year arrows stop at the first or last year. With invalid fields, the arrows should work as they do now.

WM_INITDIALOG gives each of the six spin controls a fixed range and a position, and OnMessage has no case for WM_NOTIFY. The spin controls are therefore left to themselves: each one moves a number between its own low and high, and the program only hears about it through the edit change that follows. None of them knows that the six numbers and the AM/PM list together form one point in time.

The hour is the worst case, because its range runs from 1 to 12 while the half of the day lives in the list. Take 11:00:00 AM and one step up. Under the present lines the hour becomes 12 and the list still says AM, so the fields now mean midnight, eleven hours earlier than the starting point. The next step up does not reach 1, because 12 is the upper limit of the range. The user has to know to change the list by hand.

The smaller fields have a milder form of the same problem. At 59 the minute spin has reached its high value, and going one minute further means resetting the minute and raising the hour separately. If the dialog resource gives the controls the wrapping style, which still has to be checked, the minute would go to 0, but the hour would still not follow.

The month shows the third form. The day spin goes up to 31 whatever the month, as the comment there says, and validation applies the month's length afterwards. From 31 January 2015, a month step writes 2 beside a day of 31. That is not a date, so m_date keeps its January value until the user also corrects the day.

All three cases need the same thing: a step has to act on the date as a whole. An up-down control sends UDN_DELTAPOS to its parent before it moves, with the intended change in iDelta, and a nonzero answer cancels its own move. That is the right place to step in, because I learn which field the user steps and by how much, and I can replace the single-number move with a complete one.

One alternative is to react to the edit changes in WM_COMMAND, but there a typed number and a stepped number look the same, and typing 59 must not carry anything. Another is to shrink the day spin's range as the month changes. That would keep the day spin from leaving a short month, but it would do nothing for the hour or the carries, and it would not correct a day that is already 31.

The arithmetic goes into two small functions in the anonymous namespace. StepAndCarry adds a delta to a value, wraps it into a range and returns the carry, which is negative when the range is passed downwards. It also has to cope with a delta larger than 1, since an up-down control speeds up while its arrow is held. StepDate chains it from seconds through minutes to hours, and works on a 24-hour value so that AM and PM follow from the hour. SetTwelveHourClock, which FromSystemTime already uses, turns that value back into the 12-hour form.

Days cannot use the same wrap because the length of the range changes from month to month. I therefore add the carried days and then move across month ends one month at a time, asking DaysInMonth for each length. A month or year step is treated differently: the day is cut to the last day of the new month instead of spilling over, so 31 January goes to the end of February and not to early March. The same rule covers a year step from 29 February into a year without that day.

With the new lines, 11:00:00 AM and one hour up gives an hour24 of 12, which is 12 PM on the same day. A longer chain is 31 January 2015, 11:59:30 PM, with one step up on the minute. The minute wraps to 0 with a carry of 1, the hour goes from 23 to 0 with another carry, and the day becomes 32. January has 31 days, so the result is 1 February 2015, 12:00:30 AM.

The outer limits need a decision. If a step would lead outside kFirstSelectableYear to kLastSelectableYear, StepDate returns false and the fields stay as they are. I still answer the notification as handled in that case, because otherwise an hour step up from 11 PM on 31 December 3000 would fall back to the control's own move and show 12 PM. The year spin is the exception: a step of 20 from 2990 stops at 3000, as the range of that control makes it do today.

Fields that are invalid at the moment of the step give no date to calculate from. The handler validates first and returns FALSE if that fails, so the control moves its own number as it does now, and the arrows still help to bring a bad field back into range. If validation succeeds, m_date holds exactly what the fields say, since a valid date is taken at each validation. That makes m_date the correct starting point, even straight after typing.

Writing the result uses the same work as filling the dialog at the start, so I move that table and loop into WriteDateFields and call it from both places. The function takes the date by value. Each number it writes is an edit change that can validate a half-written mixture and replace m_date, and a copy keeps the remaining values safe from that. The AM/PM selection is still written before the numbers. The explicit validation after the last write settles the summary and m_date on the complete date.

One detail of dialog procedures matters here. Returning TRUE from the procedure only says that the message was handled; the value that the spin control receives has to be stored in DWLP_MSGRESULT. Without that, the control would probably see 0 and add its own step on top of mine. Callers are not affected: the property page still continues only when ShowDateTimeDialog returns 1, and OK still depends on validation.

A test can send WM_NOTIFY with an NMUPDOWN to the open dialog and read back m_date and the fields. I would pin down 11 AM to 12 PM, the minute carry at the end of January, and the same carry downwards from 1 February. Also worth covering are a month step from the 31st, a step of 20 from the year 2990, a refused hour step at the end of the year 3000, and a step with an invalid field, which must leave the notification unanswered.

@@ -3,7 +3,8 @@
  * m_date. ShowDateTimeDialog passes the object to DateTimeDialogProc, which stores it in the
  * window's user data and forwards messages to OnMessage. That fills the controls from m_date;
  * ValidateDateTimeFields reads them back, writes the summary line and takes the date when it is
- * valid.
+ * valid. A step of a spin control moves the whole date, with carries into the larger fields, as long
+ * as the fields hold a valid one.
  */
 #include "DateTimeSelector.h"
 
@@ -25,11 +26,84 @@
     date->second = time.wSecond;
 }
 
+// Adds delta to *value, wraps it into low..high and returns the carry for the next larger field,
+// which is negative when the range is passed downwards.
+int StepAndCarry(int delta, int low, int high, int* value) {
+    const int span = high - low + 1;
+    int offset = *value - low + delta;
+    int carry = offset / span;
+    offset %= span;
+    if (offset < 0) {
+        offset += span;
+        --carry;
+    }
+    *value = low + offset;
+    return carry;
+}
+
+// Moves a valid date by delta units of the field that the spin control belongs to. Returns false
+// and leaves *date alone when the result lies outside the selectable years.
+bool StepDate(int spin, int delta, DateParts* date) {
+    const auto steps = [spin, delta](int id) { return spin == id ? delta : 0; };
+    DateParts next = *date;
+    // A large year step stops at the first or last year, as the control's own range does.
+    next.year += steps(IDC_YEAR_SPIN);
+    if (next.year < kFirstSelectableYear) next.year = kFirstSelectableYear;
+    if (next.year > kLastSelectableYear) next.year = kLastSelectableYear;
+    next.year += StepAndCarry(steps(IDC_MONTH_SPIN), 1, 12, &next.month);
+    // A month or year step keeps to the new month: 31 January goes to the end of February.
+    const int lastDay = DaysInMonth(next.month, next.year);
+    if (next.day > lastDay) next.day = lastDay;
+
+    const int minutes = steps(IDC_MINUTE_SPIN) + StepAndCarry(steps(IDC_SECOND_SPIN), 0, 59, &next.second);
+    const int hours = steps(IDC_HOUR_SPIN) + StepAndCarry(minutes, 0, 59, &next.minute);
+    int hour24 = next.hour % 12 + (next.am ? 0 : 12);
+    next.day += steps(IDC_DAY_SPIN) + StepAndCarry(hours, 0, 23, &hour24);
+    SetTwelveHourClock(hour24, &next);
+    while (next.day > DaysInMonth(next.month, next.year)) {
+        next.day -= DaysInMonth(next.month, next.year);
+        next.year += StepAndCarry(1, 1, 12, &next.month);
+    }
+    while (next.day < 1) {
+        next.year += StepAndCarry(-1, 1, 12, &next.month);
+        next.day += DaysInMonth(next.month, next.year);
+    }
+    if (next.year < kFirstSelectableYear || next.year > kLastSelectableYear) return false;
+    *date = next;
+    return true;
+}
+
 std::wstring FieldText(HWND dialog, int id) {
     // Longer text is cut to 31 characters, and a failed read leaves the string empty.
     wchar_t text[32] = {};
     GetDlgItemTextW(dialog, id, text, 32);
     return text;
+}
+
+// Takes the date by value, because the writes can validate and replace the selector's m_date
+// midway. The day spin goes up to 31 whatever the month; StepDate and validation apply the month's
+// length.
+void WriteDateFields(HWND dialog, DateParts date) {
+    const struct Field { int spin, edit, low, high, value; } fields[] = {
+        {IDC_HOUR_SPIN, IDC_HOUR, 1, 12, date.hour},
+        {IDC_MINUTE_SPIN, IDC_MINUTE, 0, 59, date.minute},
+        {IDC_SECOND_SPIN, IDC_SECOND, 0, 59, date.second},
+        {IDC_MONTH_SPIN, IDC_MONTH, 1, 12, date.month},
+        {IDC_DAY_SPIN, IDC_DAY, 1, 31, date.day},
+        {IDC_YEAR_SPIN, IDC_YEAR, kFirstSelectableYear, kLastSelectableYear, date.year},
+    };
+    // AM/PM first: each number written below is an edit change that validates, and a valid date is
+    // taken with the list's selection.
+    SendDlgItemMessageW(dialog, IDC_AM_PM, CB_SETCURSEL, date.am ? 0 : 1, 0);
+    for (const Field& f : fields) {
+        // The range comes before the position, since the control limits a position to its current
+        // range.
+        SendDlgItemMessageW(dialog, f.spin, UDM_SETRANGE32, f.low, f.high);
+        SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, f.value);
+        // Writes plain digits; ReadDateFieldNumber would read a text with a thousands separator
+        // as 0.
+        SetDlgItemInt(dialog, f.edit, static_cast<UINT>(f.value), FALSE);
+    }
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
         errorText[259] = L'\0';
     }
     // A valid date is taken at each validation, not just on OK; an invalid one leaves the last
-    // valid date in place.
+    // valid date in place. A spin step starts from the date taken here.
     if (result.valid) m_date = result.date;
     return result.valid;
 }
@@ -78,32 +152,11 @@
 INT_PTR CDateTimeSelector::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // The values are copied out of m_date before the controls are written, because those
-        // writes can validate and replace m_date midway. The day spin goes up to 31 whatever the
-        // month; validation applies the month's length.
-        struct Field { int spin, edit, low, high, value; } fields[] = {
-            {IDC_HOUR_SPIN, IDC_HOUR, 1, 12, m_date.hour},
-            {IDC_MINUTE_SPIN, IDC_MINUTE, 0, 59, m_date.minute},
-            {IDC_SECOND_SPIN, IDC_SECOND, 0, 59, m_date.second},
-            {IDC_MONTH_SPIN, IDC_MONTH, 1, 12, m_date.month},
-            {IDC_DAY_SPIN, IDC_DAY, 1, 31, m_date.day},
-            {IDC_YEAR_SPIN, IDC_YEAR, kFirstSelectableYear, kLastSelectableYear, m_date.year},
-        };
-        // AM/PM first: each number written below is an edit change that
-        // validates, and a valid date is taken with the list's selection.
+        // The list needs its entries before WriteDateFields selects one of them.
         SendDlgItemMessageW(m_hWnd, IDC_AM_PM, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageW(m_hWnd, IDC_AM_PM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"AM"));
         SendDlgItemMessageW(m_hWnd, IDC_AM_PM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"PM"));
-        SendDlgItemMessageW(m_hWnd, IDC_AM_PM, CB_SETCURSEL, m_date.am ? 0 : 1, 0);
-        for (const Field& f : fields) {
-            // The range comes before the position, since the control limits a position to its
-            // current range.
-            SendDlgItemMessageW(m_hWnd, f.spin, UDM_SETRANGE32, f.low, f.high);
-            SendDlgItemMessageW(m_hWnd, f.spin, UDM_SETPOS32, 0, f.value);
-            // Writes plain digits; ReadDateFieldNumber would read a text with a thousands
-            // separator as 0.
-            SetDlgItemInt(m_hWnd, f.edit, static_cast<UINT>(f.value), FALSE);
-        }
+        WriteDateFields(m_hWnd, m_date);
         ValidateDateTimeFields(nullptr);
         return TRUE;
     }
@@ -130,6 +183,20 @@
             ValidateDateTimeFields(nullptr);
         return FALSE;
     }
+    case WM_NOTIFY: {
+        const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+        if (step->hdr.code != UDN_DELTAPOS) return FALSE;
+        // Invalid fields give no date to step from; the spin control then moves its own field.
+        if (!ValidateDateTimeFields(nullptr)) return FALSE;
+        DateParts date = m_date;
+        if (StepDate(static_cast<int>(step->hdr.idFrom), step->iDelta, &date)) {
+            WriteDateFields(m_hWnd, date);
+            ValidateDateTimeFields(nullptr);
+        }
+        // A nonzero result keeps the spin control from making its own step as well.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         // The returned brush paints the summary's background white.
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_DATE_SUMMARY)
